The INI tests leave parts of the class's contract unchecked. The flag table reads every text with a default of true, so "yes" would pass even if the word were not understood. The listing of key names is never checked, nor is the parsing of flag words on their own. Saving is tried only on a new file, and a failed save may report any message. Please cover these: flag words, 1 and -3 against the opposite default, key order including a newly written key, replacing an existing file without leftovers, and the path in the save error.

The weakest spot is the flag table. Its comment says that the defaults are true and 99, and that a 99 marks text rejected as a number. That works for the integer column, because no accepted row has 99 as its number. It does not work for the flag column, because true is both the default and the expected result for "1", "-3", "True", "yes" and "ON".

Take "yes" as the example. The table parses a section S with K=yes and expects true from a read whose default is true. If ReadBool stopped understanding "yes" and fell back to the default, it would still return true, and the row would pass. When the same text is read with a default of false, a recognised word gives true and an unrecognised one gives false, so a break shows at once. "false", "No" and "off" do not have this problem, since they already contradict the default.

The straightforward cure is to read each word with the opposite of its expected value as the default. One expression, !c.Flag, does this for both groups of words, so the new table needs only the text and the flag. I keep the existing table as it stands, because its integer column is sound and its flag column still says something about the false words. A comment there should say what the flag column cannot show, so that nobody trusts it for more than that.

I considered giving the existing table a second flag column for a default of false. That would force me to decide what a number too large for an int means as a flag when the default is false. The contract says that a nonzero integer is true and that anything else gives the fallback, and "99999999999" could be argued either way. A separate test can leave that question alone and check only the cases that are clear.

ParseBool belongs in the same test. The header describes it as the words ReadBool understands, with nullopt for any other text, so the six words should give their flag and "maybe" and "12abc" should give nullopt. I reuse the spellings from the existing table, so the check does not rest on a capitalisation that has not been tried yet. Whether ParseBool also accepts numbers is less clear from that description, so I check "1" and "-3" through ReadBool only.

The unrecognised texts also need a reading with a default of false. With a default of true, "maybe" reads true, and that alone could mean that any nonempty text counts as true. Reading "maybe" and "12abc" with false and expecting false rules that out. Together with the existing table, this shows that the caller's default decides in both directions.

Key listing is the next gap. KeyNames promises the section's keys in file order and an empty result for a missing section, and no test calls it. The first test already parses a suitable section, so I can ask for "other" in lower case and expect Quoted followed by Empty. That order is not alphabetical, so a sorted result would fail. I leave out the section with a repeated key, because the contract does not say whether a list of names repeats it.

The test for keys before any section is a good place for one more KeyNames call. It already expects that Key cannot be read from S, and the list of S should agree by being empty. Without this check, a stray key could turn up in the list while reads still miss it.

Writing a new key into a section that is not the last one deserves its own case. With "[A]\nx=1\n[B]\ny=2\n" and a write of w=3 to "a", the key should land at the end of A, ahead of B. The expected text is "[A]\nx=1\nw=3\n\n[B]\ny=2\n", and KeyNames should give x and then w. The name w is chosen because it sorts before x, so an implementation that kept the keys sorted would be caught by both checks.

Saving over an existing file matters because the contract promises a temporary file that is renamed over the target. I start from a file whose text is longer than the new one. The new text, "[A]\nx=1\n", is eight bytes long. If a save wrote those bytes over the old ones without dropping the rest, the remaining text would begin with "y=" and read as a further entry, so comparing Text() after loading would fail. Counting the folder's entries and expecting one shows that no temporary file stays behind.

The failed save currently has to throw a std::runtime_error, but its message is not examined. The contract says that the message names the path, which is what a user needs to find the cause. I use a try block with ADD_FAILURE after the call, so a save that does not throw still fails the test, and an exception of another type still escapes and fails it too. The handler then looks for the path inside what(). I search for the path instead of comparing the whole message, because the rest of the wording is not promised.

Besides the cases, the file needs a short alias for a vector of strings, since the expected key lists would otherwise repeat the full type inside the macros. Each nonempty list needs parentheses around it, because the preprocessor would split the braces at the comma. The standard headers for the names used here should be included directly, and the opening comment should mention key order, flags against the default and replacing a file. The program itself does not change, so I expect these checks to hold with it as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text from strings, then reads, changes and saves it, checking the rules a lookup
  * follows. Section and key names match without regard to case, and a missing entry is told apart
- * from an empty one. Typed reads return the caller's default when the text does not parse. A file
- * that does not exist loads as an empty INI, while a failed save throws.
+ * from an empty one. Typed reads return the caller's default when the text does not parse, while
+ * text that parses wins over the default. Keys are listed in file order. A file that does not exist
+ * loads as an empty INI, a save replaces the file already there, and a failed save throws.
  */
 #include "platform/IniFile.h"
 
@@ -13,9 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnwell::platform {
 namespace {
+
+using TNames = std::vector<std::string>;
 
 TEST(IniFile, ReadsWindowsStyleTextIgnoringCase)
 {
@@ -46,6 +54,9 @@
     EXPECT_EQ(ini.ReadString("Missing", "Key", "Untitled"), "Untitled");
     EXPECT_TRUE(ini.HasSection("other"));
     EXPECT_FALSE(ini.HasSection("Missing"));
+    // Keys are listed in file order, spelled as in the file. A missing section has none.
+    EXPECT_EQ(ini.KeyNames("other"), (TNames{"Quoted", "Empty"}));
+    EXPECT_EQ(ini.KeyNames("Missing"), TNames());
 }
 
 TEST(IniFile, KeysBeforeAnySectionAreIgnored)
@@ -54,6 +65,7 @@
     // Such a key is filed neither under an empty section name nor under the section that follows.
     EXPECT_EQ(ini.Read("", "Key"), std::nullopt);
     EXPECT_EQ(ini.Read("S", "Key"), std::nullopt);
+    EXPECT_EQ(ini.KeyNames("S"), TNames());
 }
 
 TEST(IniFile, ReadsFlagsAndNumbers)
@@ -65,6 +77,7 @@
     };
     // Defaults are true and 99, so a 99 marks text rejected as a number. Parsing takes the whole
     // value or nothing: "12abc" gives 99, not 12, and so does a number too large for an int.
+    // A true flag may be the text or just the default here; the next test tells them apart.
     const Case cases[] = {
         {"1", true, 1},      {"0", false, 0},  {"-3", true, -3},     {"+7", true, 7},           {"True", true, 99},
         {"yes", true, 99},   {"ON", true, 99}, {"false", false, 99}, {"No", false, 99},         {"off", false, 99},
@@ -77,6 +90,32 @@
     }
     // With a default of false, an absent key reads false, so the default really is passed through.
     EXPECT_FALSE(TIniFile().ReadBool("S", "K", false));
+}
+
+TEST(IniFile, FlagTextsWinOverTheOppositeDefault)
+{
+    struct Case {
+        const char* Text;
+        bool Flag;
+    };
+    // The default is always the opposite flag, so a word that is not understood fails here.
+    const Case words[] = {
+        {"True", true}, {"yes", true}, {"ON", true}, {"false", false}, {"No", false}, {"off", false},
+    };
+    for (const Case& c : words) {
+        const TIniFile ini = TIniFile::Parse(std::string("[S]\nK=") + c.Text + "\n");
+        EXPECT_EQ(ini.ReadBool("S", "K", !c.Flag), c.Flag) << c.Text;
+        EXPECT_EQ(TIniFile::ParseBool(c.Text), c.Flag) << c.Text;
+    }
+    const TIniFile numbers = TIniFile::Parse("[S]\nOne=1\nMinus=-3\n");
+    EXPECT_TRUE(numbers.ReadBool("S", "One", false));
+    EXPECT_TRUE(numbers.ReadBool("S", "Minus", false));
+    // Text that is neither a flag word nor a whole number leaves the decision to the caller.
+    for (const char* text : {"maybe", "12abc"}) {
+        const TIniFile ini = TIniFile::Parse(std::string("[S]\nK=") + text + "\n");
+        EXPECT_FALSE(ini.ReadBool("S", "K", false)) << text;
+        EXPECT_EQ(TIniFile::ParseBool(text), std::nullopt) << text;
+    }
 }
 
 TEST(IniFile, WritesAndSavesKeepingOtherEntries)
@@ -101,7 +140,37 @@
 
     // The folder is gone by now, so this loads a file that no longer exists.
     EXPECT_FALSE(TIniFile::LoadFromFile(path).HasSection("A"));
-    EXPECT_THROW(ini.SaveToFile("/nonexistent-folder/x.ini"), std::runtime_error);
+    // A failed save throws, and the message names the path that could not be written.
+    const std::string unwritable = "/nonexistent-folder/x.ini";
+    try {
+        ini.SaveToFile(unwritable);
+        ADD_FAILURE() << "saving to a missing folder did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(unwritable), std::string::npos) << error.what();
+    }
+}
+
+TEST(IniFile, NewKeysGoToTheEndOfTheirSection)
+{
+    TIniFile ini = TIniFile::Parse("[A]\nx=1\n[B]\ny=2\n");
+    ini.Write("a", "w", "3");
+    // The new key stays ahead of [B], and it follows x although it sorts before it.
+    EXPECT_EQ(ini.KeyNames("A"), (TNames{"x", "w"}));
+    EXPECT_EQ(ini.Text(), "[A]\nx=1\nw=3\n\n[B]\ny=2\n");
+}
+
+TEST(IniFile, SavingReplacesAnExistingFile)
+{
+    const tarnwell::testing::TTempFolder folder;
+    // The old text is longer than the new one, so a remainder of it would read as another entry.
+    const std::string path = folder.Write("game.ini", "[Old]\nkey=longer than the new text\n");
+    const TIniFile ini = TIniFile::Parse("[A]\nx=1\n");
+    ini.SaveToFile(path);
+    EXPECT_EQ(TIniFile::LoadFromFile(path).Text(), ini.Text());
+    // No temporary file stays behind beside the saved one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 } // namespace
